The report command's main function is harder to extend than it should be. Which report names are accepted, which of them take a year, and what to say when the database has nothing for a report are each settled in a different spot. Every report branch also repeats its own check for an empty result, and the wording for a failed read is spelled out again each time. Please state these facts about a report together, once, and handle the empty result and the read failure wording in common. Accepted arguments, messages, exit codes and the PDFs must stay exactly as they are.

The main function needs three facts about a report before and after it builds one: whether the name in `kind` is valid, whether a year comes before the output path, and what to say when the result is empty. At present, validity comes from a `QStringList` of nine names built inside the argument check. The year rule comes from a separate comparison with "mileage" and "tax". The empty message sits deep in the branch that builds the report. Nothing ties these together, so a new report of one calendar year needs a matching change in each of them.

The repetition in the branches is the more visible symptom. Nine times the code assigns `report`, tests `report.empty` and returns `fail` with a sentence that starts "the database holds no". Only the end of the sentence differs, and for the two reports of one calendar year it ends in "dated in" and the year. Eight times a failed read returns a sentence of the form "cannot read the ...: ..." with an `EngineError` description at the end. A branch that forgot the empty check would simply go on to write a PDF with nothing in it.

I want a small constant table, `kReportKinds`, with one entry per report: its name, its contents as the empty message words them, and whether it is of one calendar year. A lookup, `kindNamed`, returns the matching entry or `nullptr`. The argument check then only asks whether an entry exists, `ofYear` reads the flag from the entry, and one check after all the branches builds the empty message from `contents`.

I considered putting a function pointer for building the report into the table as well, so that the whole chain of branches would disappear. The branches do not have one shape, though. The scores and address book run a command on `source` and then read its record set, the earnings and money reports share one read, the tax rows are read for a year, and the entries need today's date. Forcing these into one signature would take an adapter per report and would hide the reading order, so I keep the chain and take out only what really repeats.

For the read failures I add `cannotRead` beside `cannotOpen`, in the same style: it returns the text, and the caller passes it to `fail`. It takes the noun and the whole `EngineError`, because both sources of errors, `source.lastError()` and `rows.error`, have that type. The conditions stay in the branches, since they differ: some test a command's result, some test a null record set, and the tax branch tests `rows.error.isSet()`.

Take the arguments "mileage", "2024" and an output path, with a database that has no mileage entries in that year. Today `ofYear` is true through the string comparison, the mileage branch finds `report.empty`, and the message is "the database holds no mileage entries dated in 2024". With the table, the entry for "mileage" has the flag set and the contents "mileage entries". The common check starts with "the database holds no mileage entries" and appends " dated in 2024", which gives the same sentence.

A season report shows the other path. For "horses" with no scores that name a horse, today's branch says "the database holds no scores with a horse". The table entry has "scores with a horse" and no year flag, so the common check says the same and appends nothing. The earnings and personal bests reports both use plain "scores" today, and their two entries repeat that word on purpose, because the match is a coincidence of wording and not a shared rule.

A misspelt name such as "scroes" is the case where the lookup returns `nullptr`. Today `ofYear` is false for it, the list does not contain it, and the usage text goes to `stderr` with exit code 2. In the new code `ofYear` tests the pointer before it reads the flag, so it is false again, and the argument check sees the null pointer and takes the same exit. A call without arguments behaves alike, because `arguments.value(1)` is then an empty string and no entry has an empty name. Past that check the pointer is never null, so the common empty check can read `contents` safely.

Moving the empty check behind the branches does not change the order of failures. Within each branch the read check still comes before the report is built, and nothing happens between the end of a branch and the common check. The check also has to stand before `*report.document` is dereferenced, since I do not want to rely on an empty report having a document. I place it directly in front of that line.

Once the empty checks are gone, the branch for horses and personal bests holds two single assignments that differ only in the builder they call, so a conditional expression says it more plainly. Both calls return a `ReportBuilders::Built` by value, which is fine for a type that holds a `std::unique_ptr`, because the result is moved into `report`. The earnings and money branch keeps its `if`, since only the money report has to check `rows.money`.

The usage text still lists the names by hand, and the branches still compare `kind` with them. Generating the usage text would mean rebuilding its grouping and line breaks for little gain. The address book also stays the final `else`. A name put in the table without a branch of its own would therefore end up there, so whoever adds a report must still write its branch.

Tests should pin the outside behaviour, since that is what must not move. A run of each of the nine names against a database without matching rows should produce its present sentence, with the year for tax and mileage. An unknown name, a missing output path and one argument too many should each give the usage text and exit code 2. One unreadable table would be enough to check the "cannot read the" wording, and one report with rows shows that the common check lets a filled report through.

@@ -26,6 +26,36 @@
 #include <optional>
 
 namespace {
+// A report the tool writes: the name it is asked for by, what it is made from (as the message for a database that
+// holds none words it), and whether it is of one calendar year.
+struct ReportKind {
+    const char* name;
+    const char* contents;
+    bool ofYear = false;
+};
+
+constexpr ReportKind kReportKinds[] = {
+    {"scores", "scores with points or a time greater than 0"},
+    {"addresses", "address book entries"},
+    {"earnings", "scores"},
+    {"money", "money entries or scores"},
+    {"horses", "scores with a horse"},
+    {"bests", "scores"},
+    {"entries", "entries"},
+    {"tax", "money entries or prize money", true},
+    {"mileage", "mileage entries", true},
+};
+
+// The report of that name, or nullptr when there is none.
+const ReportKind* kindNamed(const QString& name)
+{
+    for (const ReportKind& kind : kReportKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
 // As the program's preview and PDF export: the default printer's paper, or the locale's without one.
 QPageSize preferredPaper()
 {
@@ -84,6 +114,11 @@
                           "  - the database file is damaged (restore a copy of it);\n"
                           "  - the database is locked by another program (end it and try again).")
         .arg(databasePath, reason, DatabasePassword::settingsFilePath());
+}
+
+QString cannotRead(const QString& what, const EngineError& error)
+{
+    return QStringLiteral("cannot read the %1: %2").arg(what, error.description);
 }
 
 // A new file gets the permissions the user's file mode mask allows, an earlier report keeps its own.
@@ -138,18 +173,15 @@
     QGuiApplication application(argc, argv);
     QStringList arguments = application.arguments();
     const QString kind = arguments.value(1);
+    const ReportKind* const reportKind = kindNamed(kind);
     // A report of one calendar year takes the year before the output.
-    const bool ofYear = kind == QLatin1String("mileage") || kind == QLatin1String("tax");
+    const bool ofYear = reportKind && reportKind->ofYear;
     const int outputAt = ofYear ? 3 : 2;
     const char* const usage = "usage: rodeo-report scores|addresses|earnings|money|horses|bests|entries OUT.pdf "
                               "[application folder]\n"
                               "       rodeo-report tax YEAR OUT.pdf [application folder]\n"
                               "       rodeo-report mileage YEAR OUT.pdf [application folder]\n";
-    if (arguments.size() < outputAt + 1 || arguments.size() > outputAt + 2 ||
-        !QStringList({QStringLiteral("scores"), QStringLiteral("addresses"), QStringLiteral("earnings"),
-                      QStringLiteral("money"), QStringLiteral("horses"), QStringLiteral("bests"),
-                      QStringLiteral("entries"), QStringLiteral("tax"), QStringLiteral("mileage")})
-             .contains(kind)) {
+    if (!reportKind || arguments.size() < outputAt + 1 || arguments.size() > outputAt + 2) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -178,65 +210,50 @@
     ReportBuilders::Built report;
     if (kind == QLatin1String("scores")) {
         if (!source.cmdScores_Grouping())
-            return fail(QStringLiteral("cannot read the scores: %1").arg(source.lastError().description));
+            return fail(cannotRead(QStringLiteral("scores"), source.lastError()));
         report = ReportBuilders::scoreSummary(source.rscmdScores_Grouping(), paper);
-        if (report.empty)
-            return fail(QStringLiteral("the database holds no scores with points or a time greater than 0"));
     } else if (kind == QLatin1String("earnings") || kind == QLatin1String("money")) {
         const ReportBuilders::Rows rows = ReportBuilders::seasonRows(source);
         if (!rows.scores)
-            return fail(QStringLiteral("cannot read the scores: %1").arg(rows.error.description));
+            return fail(cannotRead(QStringLiteral("scores"), rows.error));
         if (kind == QLatin1String("earnings")) {
             report = ReportBuilders::seasonEarnings(rows, std::nullopt, paper);
-            if (report.empty)
-                return fail(QStringLiteral("the database holds no scores"));
         } else {
             if (!rows.money)
-                return fail(QStringLiteral("cannot read the money entries: %1").arg(rows.error.description));
+                return fail(cannotRead(QStringLiteral("money entries"), rows.error));
             report = ReportBuilders::seasonMoney(rows, std::nullopt, paper);
-            if (report.empty)
-                return fail(QStringLiteral("the database holds no money entries or scores"));
         }
     } else if (kind == QLatin1String("horses") || kind == QLatin1String("bests")) {
         const ReportBuilders::Rows rows = ReportBuilders::scoreDetailRows(source);
         if (!rows.scores)
-            return fail(QStringLiteral("cannot read the scores: %1").arg(rows.error.description));
-        if (kind == QLatin1String("horses")) {
-            report = ReportBuilders::horseRecords(rows, std::nullopt, paper);
-            if (report.empty)
-                return fail(QStringLiteral("the database holds no scores with a horse"));
-        } else {
-            report = ReportBuilders::personalBests(rows, std::nullopt, paper);
-            if (report.empty)
-                return fail(QStringLiteral("the database holds no scores"));
-        }
+            return fail(cannotRead(QStringLiteral("scores"), rows.error));
+        report = kind == QLatin1String("horses") ? ReportBuilders::horseRecords(rows, std::nullopt, paper)
+                                                 : ReportBuilders::personalBests(rows, std::nullopt, paper);
     } else if (kind == QLatin1String("tax")) {
         const ReportBuilders::TaxRows rows = ReportBuilders::taxRows(source, year);
         if (rows.error.isSet())
-            return fail(QStringLiteral("cannot read the money entries and scores: %1").arg(rows.error.description));
+            return fail(cannotRead(QStringLiteral("money entries and scores"), rows.error));
         report = ReportBuilders::taxSummary(rows, {}, paper);
-        if (report.empty)
-            return fail(QStringLiteral("the database holds no money entries or prize money dated in %1").arg(year));
     } else if (kind == QLatin1String("entries")) {
         const ReportBuilders::EntryRows rows = ReportBuilders::entryRows(source);
         if (!rows.entries)
-            return fail(QStringLiteral("cannot read the entries: %1").arg(rows.error.description));
+            return fail(cannotRead(QStringLiteral("entries"), rows.error));
         report = ReportBuilders::entries(rows, std::nullopt, QDate::currentDate(), paper);
-        if (report.empty)
-            return fail(QStringLiteral("the database holds no entries"));
     } else if (kind == QLatin1String("mileage")) {
         const ReportBuilders::MileageRows rows = ReportBuilders::mileageRows(source);
         if (!rows.mileage)
-            return fail(QStringLiteral("cannot read the mileage entries: %1").arg(rows.error.description));
+            return fail(cannotRead(QStringLiteral("mileage entries"), rows.error));
         report = ReportBuilders::mileageLog(rows, year, {}, paper);
-        if (report.empty)
-            return fail(QStringLiteral("the database holds no mileage entries dated in %1").arg(year));
     } else {
         if (!source.cmdAddressBook())
-            return fail(QStringLiteral("cannot read the address book: %1").arg(source.lastError().description));
+            return fail(cannotRead(QStringLiteral("address book"), source.lastError()));
         report = ReportBuilders::addressBook(source.rscmdAddressBook(), paper);
-        if (report.empty)
-            return fail(QStringLiteral("the database holds no address book entries"));
+    }
+    if (report.empty) {
+        QString message = QStringLiteral("the database holds no %1").arg(QLatin1String(reportKind->contents));
+        if (ofYear)
+            message += QStringLiteral(" dated in %1").arg(year);
+        return fail(message);
     }
     const ReportDocument& document = *report.document;
 
